The frame tests exercise the clock through timeScale, but none of them sets the held flag that a full-screen advert uses to stop the game. If that flag stopped working, physics steps and timed waits would run on behind the advert and no case would fail.

Please cover a held clock. No physics steps should run at the scales tried, game time should stand still while real time and the frame count go on, and timeScale should keep the value the game gives it. Scaled and physics-step waits should pause and then carry on after release, while real-time and next-frame waits continue.

The clock has two ways to stand still. One is a timeScale of 0, which the game sets itself. The other is Time::held, which is set while something over the whole game stops it, and which promises that game time stands still whatever timeScale says and that timeScale keeps its value meanwhile. The physics table here describes a case by timeScale, frameDt, frames and expectedSteps only, so it has no way to express the second one.

That matters because the two flags can fail independently. An engine that forgot to look at held would still satisfy a row whose scale is 0, since 0 times any frame length is 0. Only a row with a non-zero scale and a held clock separates them. With scale 1.0 and ten frames of 0.04 s, the present table can only say 20 steps. With the clock held, the same numbers must give 0.

For the step counts I extend the existing table instead of writing a second loop. The Case struct gets a held field that defaults to false, placed last, so the present rows keep their text and their meaning. The loop copies the field onto the new engine next to timeScale, before any frame runs. The failure text also has to name it, because two rows now share scale 1 and dt 0.04 and would otherwise print the same description.

I want three held rows. Scale 1.0 is the ordinary case. Scale 2.0 shows that a faster game does not leak through. A single frame of 1.0 s at normal speed covers the cap: unheld it yields 16 steps, and held it must yield 0, so capping must not bring back time that the hold has taken away. The check of stepDelta is already skipped when no step is expected, so these rows need nothing special there.

The step count alone does not say what the clock reads, so a separate case follows the values. At scale 0.5 a frame of 0.1 s brings time to 0.05. A held frame of 0.2 s must then leave deltaTime at 0 and time at 0.05, while unscaledDeltaTime reads 0.2. If held were ignored, that frame would add 0.1 and time would read 0.15, so the check does distinguish the two behaviours.

The same case changes timeScale to 2 during the hold, because the game may well do so while an advert is up. A tempting implementation saves the scale, writes 0 and restores it later, which would lose the new value. After one more held frame the scale must still read 2 and time must still be 0.05. Once released, a frame of 0.1 s gives a deltaTime of 0.2 and brings time to 0.25. The four raw lengths add up to 0.5 of unscaled time, and frameCount is 4.

Waits need their own case, since a pause in the middle of a wait is more interesting than one from the start. I start a scaled and a real wait of 0.5 s together, run two frames of 0.1 s, hold for ten and then release. The real wait resumes in frame 5, during the hold. The scaled one has used 0.2 s before the hold and needs 0.3 s more, which three frames supply, so it resumes in frame 15. Without a working hold it would resume in frame 5 as well, and a wait that started over on release would not yet be done in frame 15.

The last case covers the two waits that carry no duration. A next-frame wait depends on frames and not on game time, so it must keep resuming in frames 1, 2 and 3 of a hold. A physics-step wait has no step to resume after and must record nothing. I use held frames of 0.1 s because each would be long enough for several steps if time leaked through. After release a frame of exactly 0.02 s gives one step, so the physics routine marks frame 4 and sees a fixedTime of 0.02, which also shows that the held frames were not saved up.

I considered adding held lines to the existing timeScale cases, but a failure there would not say which of the two flags is broken. Separate names make that obvious. The routines these cases need, waitOnce, waitReal, frames and physics, are already in Waiter, so no new component is required. Sums of 0.1 are not exact in floating point, but timeReached compares with a tolerance of 1e-6, so the frame numbers above are firm.

Nothing outside the tests should have to change. The expectations come from what Time documents for held and for the unscaled values. That the frame loop applies the flag before it fills the physics accumulator is probably so, but it still has to be checked by running these cases. If one of them fails, the fault lies in the loop and not in the expectation.

@@ -32,6 +32,7 @@
     struct Case {
         double timeScale, frameDt;
         int frames, expectedSteps;
+        bool held = false;
     };
     // Expected steps are the scaled and capped time divided by the 0.02 s step, rounded down: 60
     // frames of 1/60 s make 1 s and 50 steps, while 0.3333 / 0.02 = 16.67 gives 16.
@@ -41,6 +42,10 @@
         {1.0, 0.04, 10, 20},   // normal speed: two
         {1.0, 1.0 / 60, 60, 50},
         {1.0, 1.0, 1, 16},     // a long frame is capped at 0.3333 s
+        // Held: no game time passes, so no step falls due at any scale or frame length.
+        {1.0, 0.04, 10, 0, true},
+        {2.0, 0.04, 10, 0, true},
+        {1.0, 1.0, 1, 0, true},
     };
     for (const Case& c : cases) {
         // A new engine per case, because time left in the accumulator would shift the next case's
@@ -48,8 +53,10 @@
         auto e = std::make_unique<Engine>(1);
         auto* counter = e->activeScene().createObject("c")->addComponent<StepCounter>();
         e->time().timeScale = c.timeScale;
+        e->time().held = c.held;
         for (int i = 0; i < c.frames; ++i) e->frame(c.frameDt);
-        EXPECT_EQ(counter->steps, c.expectedSteps) << "scale " << c.timeScale << " dt " << c.frameDt;
+        EXPECT_EQ(counter->steps, c.expectedSteps)
+            << "scale " << c.timeScale << " dt " << c.frameDt << " held " << c.held;
         // Without a step stepDelta still holds its initial 0, so there is nothing to compare.
         if (c.expectedSteps) {
             EXPECT_DOUBLE_EQ(counter->stepDelta, 0.02);
@@ -71,6 +78,28 @@
     EXPECT_EQ(engine->time().frameCount, 2u);
 }
 
+TEST_F(FrameTest, HeldClockStandsStillAndKeepsTheTimeScale) {
+    engine->time().timeScale = 0.5;
+    engine->frame(0.1);
+    engine->time().held = true;
+    engine->frame(0.2);
+    EXPECT_DOUBLE_EQ(engine->time().deltaTime, 0);
+    EXPECT_DOUBLE_EQ(engine->time().unscaledDeltaTime, 0.2);
+    EXPECT_DOUBLE_EQ(engine->time().time, 0.05);
+    // A scale set during the hold is kept, and takes effect only after it.
+    engine->time().timeScale = 2;
+    engine->frame(0.1);
+    EXPECT_DOUBLE_EQ(engine->time().timeScale, 2);
+    EXPECT_DOUBLE_EQ(engine->time().time, 0.05);
+    engine->time().held = false;
+    engine->frame(0.1);
+    EXPECT_DOUBLE_EQ(engine->time().deltaTime, 0.2);
+    EXPECT_DOUBLE_EQ(engine->time().time, 0.25);
+    // Real time and the frame count include the held frames.
+    EXPECT_DOUBLE_EQ(engine->time().unscaledTime, 0.5);
+    EXPECT_EQ(engine->time().frameCount, 4u);
+}
+
 // Records the frame number each routine step ran in.
 class Waiter : public Component {
 public:
@@ -148,6 +177,36 @@
     engine->frame(0.01);  // it reaches 0.02: the third step, at 0.06
     ASSERT_EQ(p->marks.size(), 1u);
     EXPECT_NEAR(p->physicsTime, 0.06, 1e-9);
+}
+
+TEST_F(FrameTest, HeldClockPausesScaledWaitsButNotRealOnes) {
+    auto* w = make("w")->addComponent<Waiter>();
+    w->startRoutine(w->waitOnce(0.5));
+    w->startRoutine(w->waitReal(0.5));
+    frames(2, 0.1);
+    engine->time().held = true;
+    frames(10, 0.1);
+    EXPECT_EQ(w->marks, (std::vector<uint64_t>{0, 5}));
+    // 0.2 s had passed before the hold, so three more frames complete the scaled wait.
+    engine->time().held = false;
+    frames(3, 0.1);
+    EXPECT_EQ(w->marks, (std::vector<uint64_t>{0, 5, 15}));
+}
+
+TEST_F(FrameTest, HeldClockPausesPhysicsWaitsButNotFrameWaits) {
+    auto* w = make("w")->addComponent<Waiter>();
+    auto* p = make("p")->addComponent<Waiter>();
+    engine->time().held = true;
+    w->startRoutine(w->frames());
+    p->startRoutine(p->physics());
+    frames(3, 0.1);
+    EXPECT_EQ(w->marks, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(p->marks.empty());
+    // The held frames left nothing to catch up on: this is the first step, at 0.02.
+    engine->time().held = false;
+    engine->frame(0.02);
+    EXPECT_EQ(p->marks, std::vector<uint64_t>{4});
+    EXPECT_NEAR(p->physicsTime, 0.02, 1e-9);
 }
 
 TEST_F(FrameTest, StopOneAndStopAll) {
